The Go to prompt in the list demos understands row numbers only. Typing a name that the list shows, such as "foxtrot-234", silently goes to the first row, which looks like a successful jump. Let the prompt take a name as displayed, or just its word ("foxtrot"), and make the next row with that name current on its name piece, wrapping past the end of the list. "zulu" should reach the special row. Text that starts with a letter but names no row should leave the position alone and be recorded in the event log. Numbers and empty input work as before.

GoToRow passes whatever was typed through std::atoi and moves to piece 0 of the resulting row. For a number that is right. For a name, atoi finds no digits at the start and gives 0, so the prompt asks for the first row. The comment there says so openly, so the behaviour is known, but it is a poor answer for a list whose second piece is a name that people can read and type.

The result is also misleading. After "foxtrot-234" is typed, the event log gets an ordinary "went to" line, just as if row 0 had been the wanted row. Neither the user nor someone reading the log can tell that the name was not understood.

The information needed to do better is already in GetLine. A row's name is a pure function of its number: the last digit picks the word from kNames, and the next three digits give the suffix. That rule can be inverted. The word's index plus ten times the suffix is the first row with that name, and further rows with it follow every 10000 rows. For the bare word, the first row is the index itself and the step is 10.

One alternative is to format row after row and compare the text. It needs no inverse, but it repeats formatting work for thousands of rows and would write into name_text, whose contents GetLine promises to keep until its next call for the same piece. Arithmetic avoids both, and it suits a file that stores no row data. The price is that two places now depend on one rule, so I replace the literal 10 and 1000 in GetLine with constants that the inverse shares, and take the length of kNames from the array itself. The special name also becomes one constant, because both directions need it.

Names repeat, so a single name can mean many rows. Taking the first match would make the later ones unreachable by name. I search from the current row onwards instead, and wrap to the first match when there is none further down. Repeating the same request then steps through the matches. If there is no current piece, the search starts from -1, so row 0 is still a candidate. A current row in the title area is negative and behaves in the same way.

With 20000 rows, no special row and row 0 current, "foxtrot-234" goes to row 0 under the present lines. Under the new ones, foxtrot has index 5, so the first match is 234 * 10 + 5, which is 2345, and that row becomes current. The same text again gives 12345. A third time the candidate is 22345, which is past the end, so the search wraps to 2345. Typing just "foxtrot" from row 0 gives row 5, and then row 15.

The special row needs care in both directions. It shows "zulu" in place of its ordinary name, so "zulu" must lead to it, provided that special lies inside the list. Conversely, a search for the ordinary name must skip that row, because the list does not show that name there. If special is 5, "foxtrot" from row 0 has to give 15. The skip is needed both on the way down and after wrapping, and one extra step is enough each time, since only one row is special.

Large counts matter because the row count is an int and can be close to its limit. Adding a step of 10000 to such a row could overflow, so the candidate is computed in int64_t and converted back only once it is known to be below count. The suffix goes through std::strtol, and values of 1000 or more are refused, as are a missing digit and trailing characters. A suffix with leading zeros, such as "foxtrot-005", is accepted as 5, which does no harm.

I also have to decide what separates a name from a number. Text that starts with a letter is treated as a name, and everything else goes through atoi exactly as it does now. Empty text therefore still asks for the first row, and "123" or "-5" passes the same value to AUIWndMoveCurrent with piece 0. The 16-character buffer already holds the longest displayed name, "charlie-999", so the prompt call needs no change.

A name that no row has, such as "kilo" or "foxtrot-2345", should not fall back to row 0, since that is the very confusion I want to remove. In that case GoToRow logs that no row has the name and returns without moving. This is a visible difference for text that starts with a letter. Both demos call GoToRow from their own kGoTo command, so they get it together.

For a successful name I move to kNamePiece and not to piece 0, because the name is what was asked for. The "went to" line keeps its form and reports piece 1 in that case, assuming that the window lets that piece become current, which still has to be checked in a running demo. Moves by number keep using piece 0.

A test should pin down the sequence 2345, 12345, 2345 for repeated requests with 20000 rows, and the bare word stepping by ten. It should set special to a row that would otherwise match and check both that the row is skipped and that "zulu" finds it. It should also check that an unknown name leaves the current row alone and writes the new log line, and that empty input still leads to row 0.

@@ -1,6 +1,7 @@
 // The list demos' rows and event log.
 #include "aui/demo/aui_demo_rows.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 // Makes up list rows on demand and records events as lines of text, with the row count, special
 // row and log file as shared state. ReadArguments should run first, since it may replace the count
 // and opens the log; without an open log, Log drops its lines. GetLine formats a row from its
-// number alone, so no row data is stored however large the count.
+// number alone, so no row data is stored however large the count, and GoToRow works a typed name
+// back to a row number by the same rule.
 int count = 0;
 int special = -1;
 
@@ -23,10 +25,48 @@
 
 FILE *event_log = nullptr;
 const char *const kNames[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel", "india", "juliet"};
+const char *const kSpecialName = "zulu";
+constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
+constexpr int kSuffixCount = 1000;
+// Ordinary names repeat after this many rows.
+constexpr int kNamePeriod = kNameCount * kSuffixCount;
 // GetLine hands out pointers into these buffers, so a text lasts only until the next call for the
 // same piece. Having two lets a row's number and name be held together.
 char number_text[16];
 char name_text[32];
+
+// The next row after `after` among first, first + step, first + 2 * step and so on, starting over
+// at the first when the list ends; -1 when there is none. The special row is passed over, since it
+// does not show its ordinary name.
+int NextRowInSteps(int first, int step, int after) {
+    // 64 bits, as a step beyond the last row may not fit an int.
+    int64_t row = first;
+    if (after >= first) row += (static_cast<int64_t>(after - first) / step + 1) * step;
+    if (row == special) row += step;
+    if (row >= count) {
+        row = first;
+        if (row == special) row += step;
+    }
+    return row < count ? static_cast<int>(row) : -1;
+}
+
+// The next row after `after` with this name, either whole ("foxtrot-234") or just its word
+// ("foxtrot"); -1 when no row has it.
+int FindNamedRow(const char *text, int after) {
+    if (std::strcmp(text, kSpecialName) == 0) return special >= 0 && special < count ? special : -1;
+    const size_t length = std::strcspn(text, "-");
+    for (int i = 0; i < kNameCount; ++i) {
+        if (std::strlen(kNames[i]) != length || std::strncmp(text, kNames[i], length) != 0) continue;
+        if (text[length] == '\0') return NextRowInSteps(i, kNameCount, after);
+        const char *digits = text + length + 1;
+        char *end;
+        const long suffix = std::strtol(digits, &end, 10);
+        // strtol would also take a sign or blanks before the digits.
+        if (*digits < '0' || *digits > '9' || *end != '\0' || suffix >= kSuffixCount) return -1;
+        return NextRowInSteps(static_cast<int>(suffix) * kNameCount + i, kNamePeriod, after);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -72,9 +112,13 @@
     }
     if (piece == kNamePiece) {
         // Row 12345 gives "foxtrot-234": 12345 % 10 picks the name, 1234 % 1000 the suffix.
-        // Ordinary names repeat every 10000 rows.
-        if (row == special) std::snprintf(name_text, sizeof name_text, "zulu");
-        else std::snprintf(name_text, sizeof name_text, "%s-%d", kNames[row % 10], row / 10 % 1000);
+        // FindNamedRow undoes this rule, so the two must agree.
+        if (row == special) {
+            std::snprintf(name_text, sizeof name_text, "%s", kSpecialName);
+        } else {
+            std::snprintf(name_text, sizeof name_text, "%s-%d", kNames[row % kNameCount],
+                          row / kNameCount % kSuffixCount);
+        }
         out->text = name_text;
         out->indent = static_cast<int16_t>(cell * 9);
         return true;
@@ -101,8 +145,22 @@
         Log("go to cancelled");
         return;
     }
-    // Empty or non-numeric text becomes 0 and so asks for the first row.
-    AUIWndMoveCurrent(w, std::atoi(text), 0);
+    // Text that starts with a letter is a row's name. Anything else is a number; empty text
+    // becomes 0 and so asks for the first row.
+    int row = std::atoi(text);
+    int piece = 0;
+    if (std::isalpha(static_cast<unsigned char>(text[0]))) {
+        int current_row, current_piece;
+        // Searching on from the current row lets the same name step through its rows.
+        const int after = AUIWndGetCurrent(w, &current_row, &current_piece) ? current_row : -1;
+        row = FindNamedRow(text, after);
+        if (row < 0) {
+            Log(std::string("no row named \"") + text + "\"");
+            return;
+        }
+        piece = kNamePiece;
+    }
+    AUIWndMoveCurrent(w, row, piece);
     LogCurrent(w, "went to", with_column);
 }
 
